The simulated audio device can limit how much output it keeps, forget that output, and pause and resume its clock, but its tests check none of this. Other playback tests are likely to rely on these controls, so a fault there could surface far from its cause. Please cover them. Output past the capture capacity should be dropped, and capture should begin again after clearing while the input signal runs on. Pausing the clock should hold the calls without stopping the device. Manual and clock-driven blocks should follow each other without a lost or repeated frame. Keep the existing checks as strict as they are.

The device offers three controls that these tests leave alone. The header declares captureCapacity as the number of output frames kept from the start of the device, clearCapturedOutput() as forgetting what was kept, and setClockPaused() as pausing the clock thread while the device stays started. These are promises that a playback test leans on without checking them, so I want them pinned here, where the device itself is under test.

The existing sample comparison already has most of what I need. It feeds a ramp in through options.input, lets GainThrough double it, and compares each captured sample with 2.0f * options.input (c, i). That comparison assumes that captured frame i is also input frame i. The assumption holds for five blocks captured from the start, but not for output captured after a clear.

So the first thing I need is a comparison that knows at which input frame the capture begins. I move the ramp into a named function, rampInput, and the loop into expectDoubledRamp, which takes the buffer, the number of frames to check and the first input frame, with zero as the default. The alternative is to copy the lambda and the nested loop into each new test. That would give three copies of a formula that all have to agree, and a mistake in one copy would be hard to spot.

The existing test must not become weaker through this. It keeps its own ASSERT_EQ checks for two channels and 5 * 256 samples, and the helper then compares all of those frames on both channels with the same ASSERT_FLOAT_EQ. For channel 1 at frame 499, the ramp gives 2 * 0.001 * 499 = 0.998, and the expected output is 1.996, both with the present loop and with the helper. The remark that captured output must not be clipped to 1 therefore stays true, and I keep it.

One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. In the existing test only removeAudioCallback follows the comparison, so a failure now still detaches the callback, which is an improvement. The test is reported as failed in either case.

For the capacity I choose 2 * 256 frames and run three blocks of 256. The callback must have run three times, because a full capture must not hold back the audio, while the captured buffer must hold 512 frames. The last of them on channel 0 is input frame 511, where the ramp gives 0.011 and the output 0.022. Frame 512, which would come out as 0.024, must no longer be there.

I deliberately make the capacity a whole number of blocks. A capacity that ends inside a block would raise the further question of whether the device keeps part of that block. The header's wording suggests that it does, but this still has to be checked in the implementation. A test that rests on a guess is worse than one that states the plain case.

Clearing comes next in the same test, because a full capture is the more demanding starting point. Immediately after clearCapturedOutput(), the captured output must have zero samples. After one more block it must have 256, which also shows that the device has room again and has not remained at its limit.

The content of that block matters more than its length. The header says that the next block is kept from frame 0 again, and that the input's frame is counted from the start of the device. The first captured sample therefore belongs to input frame 768. On channel 1 the ramp gives 2 * 0.001 * 268 = 0.536 there, and the output is 1.072. If clearing also restarted the input, that sample would be 0, so the comparison separates the two behaviours. The 768 frames already run are no multiple of the ramp's period of 500 frames, and this is what keeps the two positions apart.

For the clock I start the device paused with a speed of 0, so that a running clock would produce calls quickly. Pumping messages for 20 milliseconds must then leave the count at 0, and runBlocks (2) must bring it to exactly 2. After setClockPaused (false) nothing in the test drives the device any more, so a count of at least 20 can only come from the clock. I wait for it with pumpMessagesUntil, because a fixed sleep would be either too short on a slow machine or needlessly long on a fast one.

Pausing again needs some care. A block that the clock thread has already begun can probably still finish after setClockPaused (true) returns, so comparing the count straight away would be a race. I pump messages once to let such a block end, read the count, pump again and require the same number. After that runBlocks (3) must add exactly three calls.

Pausing must also be distinguishable from stopping. isPlaying() covers the device's side, but the callback should not be told of a stop either, and at present GainThrough ignores audioDeviceStopped() with an empty body. I let it count those calls in an atomic integer, like the other counters. The test expects 0 while the clock is paused and 1 once the callback is removed from the manager, since AudioDeviceManager tells a callback that it has stopped when it is removed from an open device. The second check also proves that the counter works, without which the 0 would say little.

The last check in the clock test joins the two ways of driving the device. The first two blocks are run by hand and the following ones by the clock, so the first 20 * 512 captured frames span the change from one to the other. Comparing them from input frame 0 shows that no frame is lost or repeated there. The total number of clock blocks is unpredictable at speed 0, so the helper requires at least the requested number of frames, and the tests that know the exact length assert it themselves. The default capacity of 10 * 48000 frames comfortably holds these 10240.

Both new tests use the VTestAudioDeviceTest fixture, because they change the shared default options, and a small captureCapacity left behind would disturb whichever test came next. They also set the options before opening the device, since those options are what a device is created with. The comment at the top of the file describes paused and clock-driven tests as two separate groups, so it needs a sentence about the test that changes between them and the one that fills and clears the capture.

@@ -4,8 +4,9 @@
  * fixture resets them around its tests, and a test changes them before it opens or creates the
  * device meant to use them. A paused device is driven by runBlocks() and its output compared
  * sample by sample; otherwise the calls arrive by themselves and the test polls an atomic counter
- * while pumping messages. The device type is also used without a manager, for names, channels,
- * rates and errors.
+ * while pumping messages. One test changes between the two ways by pausing and resuming the clock,
+ * and another fills and clears the captured output. The device type is also used without a
+ * manager, for names, channels, rates and errors.
  */
 #include "PlaybackTestSupport.h"
 
@@ -37,15 +38,36 @@
         ++calls;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { startRate = device->getCurrentSampleRate(); }
-    void audioDeviceStopped() override {}
+    void audioDeviceStopped() override { ++stops; }
 
     // Not 1, so that processed output differs from a plain copy of the input. It is not atomic, so
     // it should be changed only while no callback is running.
     float gain = 2.0f;
     // Atomic because the device may call from its own thread while the test thread reads.
     std::atomic<int> calls { 0 }, lastNumSamples { 0 }, lastNumInputs { 0 }, lastNumOutputs { 0 };
+    // How often the callback was told that its device stopped; a paused clock must not count.
+    std::atomic<int> stops { 0 };
     std::atomic<double> startRate { 0.0 };
 };
+
+/** An input signal that differs by channel and repeats every 500 frames, so swapped channels or
+    misplaced blocks show up. Channel 1 at frame 3 gives 2 * 0.001 * 3 = 0.006. */
+float rampInput (int channel, juce::int64 frame)
+{
+    return (float) (channel + 1) * 0.001f * (float) (frame % 500);
+}
+
+/** Checks that the first numFrames frames of both captured channels are rampInput() doubled by
+    GainThrough. firstFrame is the input frame at which the capture began. The buffer may be
+    longer; a test that knows the exact length checks it itself. */
+void expectDoubledRamp (const juce::AudioBuffer<float>& captured, int numFrames, juce::int64 firstFrame = 0)
+{
+    ASSERT_EQ (captured.getNumChannels(), 2);
+    ASSERT_GE (captured.getNumSamples(), numFrames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_FLOAT_EQ (captured.getSample (c, i), 2.0f * rampInput (c, firstFrame + i)) << c << " " << i;
+}
 
 /** Every test starts and ends with the device's default options. */
 struct VTestAudioDeviceTest : ::testing::Test
@@ -97,9 +119,7 @@
 {
     auto& options = VTestAudioDevice::getDefaultOptions();
     options.startPaused = true;
-    // A ramp that differs by channel and repeats every 500 frames, so swapped channels or
-    // misplaced blocks show up. Channel 1 at frame 3 gives 2 * 0.001 * 3 = 0.006.
-    options.input = [] (int channel, juce::int64 frame) { return (float) (channel + 1) * 0.001f * (float) (frame % 500); };
+    options.input = rampInput;
 
     juce::AudioDeviceManager manager;
     auto* device = klangorn::test::openTestDevice (manager, 96000.0, 256);
@@ -122,12 +142,10 @@
     const auto captured = device->getCapturedOutput();
     ASSERT_EQ (captured.getNumChannels(), 2);
     ASSERT_EQ (captured.getNumSamples(), 5 * 256);
-    // The frame number runs on across the blocks, so i is also the frame passed to the input
-    // function. Channel 1 peaks at 2 * 0.998 = 1.996, which means the captured output must not be
+    // The frame number runs on across the blocks, so a captured frame has the number of its input
+    // frame. Channel 1 peaks at 2 * 0.998 = 1.996, which means the captured output must not be
     // clipped to 1.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < captured.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (captured.getSample (c, i), 2.0f * options.input (c, i)) << c << " " << i;
+    expectDoubledRamp (captured, 5 * 256);
 
     manager.removeAudioCallback (&through);
 }
@@ -150,6 +168,83 @@
     const int calls = through.calls.load();
     klangorn::test::pumpMessages (20);
     EXPECT_EQ (through.calls.load(), calls) << "no call after the callback was removed";
+}
+
+TEST_F (VTestAudioDeviceTest, CaptureEndsAtItsCapacityAndBeginsAgainAfterClearing)
+{
+    auto& options = VTestAudioDevice::getDefaultOptions();
+    options.startPaused = true;
+    options.input = rampInput;
+    // Room for exactly two of the blocks below.
+    options.captureCapacity = 2 * 256;
+
+    juce::AudioDeviceManager manager;
+    auto* device = klangorn::test::openTestDevice (manager, 48000.0, 256);
+    ASSERT_NE (device, nullptr);
+
+    GainThrough through;
+    manager.addAudioCallback (&through);
+    // The third block still reaches the callback; only its output is dropped.
+    device->runBlocks (3);
+    EXPECT_EQ (through.calls.load(), 3);
+    auto captured = device->getCapturedOutput();
+    EXPECT_EQ (captured.getNumSamples(), 2 * 256);
+    expectDoubledRamp (captured, 2 * 256);
+
+    device->clearCapturedOutput();
+    EXPECT_EQ (device->getCapturedOutput().getNumSamples(), 0);
+
+    // Clearing forgets the output but does not restart the input: the next block is kept from
+    // the front of the capture and holds the input from frame 768 on.
+    device->runBlocks (1);
+    EXPECT_EQ (through.calls.load(), 4);
+    captured = device->getCapturedOutput();
+    EXPECT_EQ (captured.getNumSamples(), 256);
+    expectDoubledRamp (captured, 256, 3 * 256);
+
+    manager.removeAudioCallback (&through);
+}
+
+TEST_F (VTestAudioDeviceTest, ClockPausesAndResumesWithoutStoppingTheDeviceOrLosingFrames)
+{
+    auto& options = VTestAudioDevice::getDefaultOptions();
+    options.startPaused = true;
+    options.speed = 0.0;
+    options.input = rampInput;
+
+    juce::AudioDeviceManager manager;
+    auto* device = klangorn::test::openTestDevice (manager, 48000.0, 512);
+    ASSERT_NE (device, nullptr);
+
+    GainThrough through;
+    manager.addAudioCallback (&through);
+    klangorn::test::pumpMessages (20);
+    EXPECT_EQ (through.calls.load(), 0) << "no call before the clock is resumed";
+    EXPECT_TRUE (device->isPlaying());
+    device->runBlocks (2);
+    EXPECT_EQ (through.calls.load(), 2);
+
+    device->setClockPaused (false);
+    EXPECT_TRUE (klangorn::test::pumpMessagesUntil ([&] { return through.calls.load() >= 20; }));
+
+    device->setClockPaused (true);
+    // A block that the clock had already begun may still finish, so the count is read only after
+    // a while.
+    klangorn::test::pumpMessages();
+    const int calls = through.calls.load();
+    klangorn::test::pumpMessages (20);
+    EXPECT_EQ (through.calls.load(), calls) << "no call while the clock is paused";
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (through.stops.load(), 0) << "a pause is not a stop";
+
+    device->runBlocks (3);
+    EXPECT_EQ (through.calls.load(), calls + 3);
+    // The first two blocks were run by hand and the next ones by the clock: the frames must run on
+    // from one to the other.
+    expectDoubledRamp (device->getCapturedOutput(), 20 * 512);
+
+    manager.removeAudioCallback (&through);
+    EXPECT_EQ (through.stops.load(), 1);
 }
 
 TEST (JackDummyServer, OpensAsDeviceSystemAndCallsTheCallback)
